The workspace tests miss part of what other subsystems perform and ask of the workspace. They do not check a script sent to the workspace page before and after it is ready, hiding the workspace, or working the onboarding panel through operations. They also skip the questions about the talk keys, the agents and whether the runtime is awake. If one of these were wired wrongly, these tests would still pass. Please cover these cases, including the awake answer across sleep and wake, so that a broken or missing operation shows up here.

The workspace controller is reached in three ways: through its own methods, through operations that other subsystems perform or ask, and through the actions that pages post. The second way has its own wiring. An owner offers each operation once, and apart from the launch check for operations without an owner, a caller only learns that something is wrong from a false return or an empty optional. A method can therefore work while the operation that should lead to it does nothing. The shell declares hiding the workspace and showing, collapsing and hiding the onboarding panel among the operations it needs, so those paths matter in the running program.

The readiness test is the natural home for EvaluateWorkspaceScript, which is documented as running in the workspace page once it is ready. At present the lines there check that pageMessages() is empty, and later that the queue is empty, but neither check concerns a raw script. pageMessages() decodes one kind of call, so a script such as window.early?.() that slipped through too soon would not appear in it. I read evaluatedScripts() directly instead. The early script must have a count of 0 before ready, and window.late?.() must be the last script once the page is ready.

I use two different scripts on purpose. The description of the operation does not settle whether an early script is dropped or kept for later, so I pin only that it does not run before ready. If both checks used the same text, a script that ran late from the early request could be mistaken for the second one. With separate texts, back() has to come from the request made after ready.

The account test ends today with the navigation to the phone section. From there I first check that the panel is visible, because a later hidden state proves little if the panel was never on screen. Then I make the workspace unavailable and perform HideWorkspace. Availability matters because an available workspace probably leaves a resting notch when it closes, and the panel could then still count as visible. With available set to false, the expected result is simply a panel that is off the screen.

The questions deserve a test of their own, since they need no page and no panel. I unwrap each answer with value_or and choose a fallback that fails the check. For example, after workspaceWillSleep() the awake question must give false, and the fallback there is true. If nobody answered, the present tests would notice nothing, whereas the new check would read true and fail. For the talk keys the fallback is an empty string, which differs from "Control + Option".

For the agents I compare the whole object. It holds an empty agents array and the selectedAgentID that the controller itself reports. The rig's backend replies with an empty agent list, so the expectation does not depend on whether that list has been read yet. Taking the identifier from workspaceSelectedAgentID() avoids assuming a particular text for no selection. For sleep I also read runtime.awake from workspaceState(), because the answer and the state should agree both after sleep and after wake.

In the onboarding test, the lines go from the check on window identifiers straight to opening the workspace. Just before that last step I collapse, hide and show the panel through the operations, and check the panel's state after each one. I advance the clock by 0.5 seconds after collapsing so that the outline can settle before the panel is hidden. Showing with resume set to true must bring it back both visible and open. This order also leaves a visible panel for the final check, where opening the workspace takes it away, so that check keeps its meaning.

I considered calling the controller's methods instead, but that would bypass exactly the wiring in question. I also considered one large test for all operations. It would have to rebuild the page, the account state and the onboarding panel, which the existing tests already set up. Every act is wrapped in EXPECT_TRUE, so an operation that nobody offers fails at its own line and not only at the state check after it.

@@ -23,6 +23,11 @@
   // Seven notices are one more than the queue keeps, so the oldest has to give way.
   for (int i = 1; i <= 7; ++i) rig.ws->sendWorkspaceOrQueue(Json{{"type", "notice"}, {"detail", std::to_string(i)}});
   EXPECT_TRUE(rig.pageMessages().empty());
+  // A script from another subsystem does not run in the page this early either.
+  AppOperations& ops = rig.delegate->operations();
+  const auto& scripts = rig.workspaceWeb()->evaluatedScripts();
+  EXPECT_TRUE(test::perform(ops, op::EvaluateWorkspaceScript{.script = "window.early?.()"}));
+  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "window.early?.()"), 0);
   rig.ws->receiveIntegrationUpdates(Json{{"integrations", {{"revision", 1}}}});
   WorkspaceControllerTestAccess::setActiveToast(*rig.ws, Json{{"id", "t"}});
   rig.workspacePageReady();
@@ -42,6 +47,9 @@
   EXPECT_LT(std::find(types.begin(), types.end(), "integrations"), toast);
   EXPECT_LT(toast, firstNotice);
   EXPECT_TRUE(WorkspaceControllerTestAccess::queuedEvents(*rig.ws).empty());
+  // Once the page is ready, such a script runs in it unchanged.
+  EXPECT_TRUE(test::perform(ops, op::EvaluateWorkspaceScript{.script = "window.late?.()"}));
+  EXPECT_EQ(scripts.back(), "window.late?.()");
 
   // Quotes and backslashes arrive intact; the state has its nineteen members.
   rig.ws->sendWorkspace(Json{{"type", "notice"}, {"detail", "a \"b\" 'c' \\d"}});
@@ -88,6 +96,31 @@
   EXPECT_TRUE(test::perform(ops, op::OpenWorkspace{.view = "settings", .section = "phone"}));
   EXPECT_EQ(rig.pageMessages("navigate").back(),
             (Json{{"type", "navigate"}, {"view", "settings"}, {"section", "phone"}}));
+  // An unavailable workspace has no resting notch, so hiding it takes the panel off the screen.
+  EXPECT_TRUE(rig.ws->workspacePanel()->isVisible());
+  EXPECT_TRUE(test::perform(ops, op::SetWorkspaceAvailable{.available = false}));
+  EXPECT_FALSE(WorkspaceControllerTestAccess::available(*rig.ws));
+  EXPECT_TRUE(test::perform(ops, op::HideWorkspace{}));
+  EXPECT_FALSE(rig.ws->workspacePanel()->isVisible());
+}
+
+// Each value_or below falls back to a wrong answer, so a question that nobody answers fails.
+TEST(WorkspacePage, AnswersTheOtherSubsystemsQuestions) {
+  WorkspaceRig rig;
+  rig.launch();
+  AppOperations& ops = rig.delegate->operations();
+  EXPECT_EQ(test::ask(ops, op::TalkKeys{}).value_or(""), "Control + Option");
+  // The rig's backend has no agents.
+  EXPECT_EQ(test::ask(ops, op::WorkspaceAgents{}).value_or(Json()),
+            (Json{{"agents", Json::array()}, {"selectedAgentID", rig.ws->workspaceSelectedAgentID()}}));
+  // The answer and the page's state agree through sleep and wake.
+  EXPECT_TRUE(test::ask(ops, op::RuntimeAwake{}).value_or(false));
+  rig.ws->workspaceWillSleep();
+  EXPECT_FALSE(test::ask(ops, op::RuntimeAwake{}).value_or(true));
+  EXPECT_EQ(rig.ws->workspaceState()["runtime"]["awake"], false);
+  rig.ws->workspaceDidWake();
+  EXPECT_TRUE(test::ask(ops, op::RuntimeAwake{}).value_or(false));
+  EXPECT_EQ(rig.ws->workspaceState()["runtime"]["awake"], true);
 }
 
 // An open request made before the workspace is available is kept as pending. A profile answer with
@@ -271,6 +304,16 @@
   EXPECT_NE(std::find(windows->begin(), windows->end(), int64_t{rig.ws->onboardingPanel()->windowNumber()}),
             windows->end());
 
+  // The shell collapses, hides and shows the panel through the operations.
+  EXPECT_TRUE(test::perform(rig.delegate->operations(), op::CollapseOnboarding{}));
+  rig.advance(0.5);
+  EXPECT_TRUE(WorkspaceControllerTestAccess::onboardingCollapsed(*rig.ws));
+  EXPECT_TRUE(test::perform(rig.delegate->operations(), op::HideOnboarding{}));
+  EXPECT_FALSE(surface->isVisible());
+  EXPECT_TRUE(test::perform(rig.delegate->operations(), op::ShowOnboarding{.resume = true}));
+  EXPECT_TRUE(surface->isVisible());
+  EXPECT_FALSE(WorkspaceControllerTestAccess::onboardingCollapsed(*rig.ws));
+
   // The workspace opening takes the onboarding panel away.
   rig.ws->showWorkspace();
   EXPECT_FALSE(surface->isVisible());
